When a check in the variant tests prints an array through Show, the message gives only the type name, such as "Array of Integer". Nobody can tell from it which bounds the array has or what its cells hold. The array tests also look at single cells, so a stray change in a neighbouring cell goes unseen. Show should print an array's bounds and cells, kept short for large arrays. The tests should use that text to pin the whole contents after element puts, refused puts, Redim, and the two-dimensional cut of a shared array.

Show turns a Variant into text for failure messages. For a scalar it writes the type name followed by the value in parentheses, so the Integer 7 becomes "Integer(7)". For an array its first statement returns VarTypeAsText(v.VarType()) and stops. Two arrays with different bounds or different cells therefore print identically, provided that their element type is the same.

This matters in two ways. A message built from Show says nothing useful about an array, and no test can use Show to compare an array as a whole. The array checks around the element puts and around VarArrayRedim read one cell or one bound at a time. If a put also disturbed a cell that no check reads, those lines would still pass.

I want Show to describe an array fully enough to compare: the type name, the bounds of each dimension, then the cells. Take the array with bounds {1, 3, 0, 1} after its puts, where cell (1, 0) holds 12, cell (3, 1) holds 7 and the other cells hold 0. Today it prints as "Array of Integer". It should print as "Array of Integer[1..3, 0..1](Integer(12), Integer(0), Integer(0), Integer(0), Integer(0), Integer(7))".

SameValue is the obvious alternative for comparing whole arrays, but its header comment promises only "same type and value" and does not say how arrays are treated. I would have to check that before resting tests on it. It also returns only a bool, so a failure would still need readable text. Printing the array solves both problems, and EXPECT_EQ on two strings shows the expected and actual cells side by side.

Each cell goes back through Show. That keeps the kind of a cell visible, which suits a file where the kind of a result counts as well as its value: a cell holding the text 7 and a cell holding the Integer 7 print differently. It also means that a Null cell takes the existing branch that writes the word Null, so AsString is never called on it. An array held in a cell would be printed the same way, by recursion.

The number of dimensions varies, so nested loops do not fit. I keep one index per dimension, start every index at its low bound, and advance the last dimension first. When an index stands at its high bound, it returns to its low bound and the dimension before it advances. The walk ends when no dimension is left to advance. Because the comparison with the high bound comes before the increment, an index never goes past its bound, not even for the largest int32_t.

An array can have no cells, as with bounds 0..-1. Reading the first index there would raise EVariantBadIndexError, and a helper that throws while it describes a value is worse than a terse one. So while I collect the bounds I also note whether each low bound is at most its high bound, and I skip the walk if any dimension is empty. The result for that array is "Array of Variant[0..-1]()".

Length needs a limit, because an array can have many more cells than anyone wants in a message. I stop after eight cells and write "..." in place of the rest. Eight is enough for the arrays I want to pin in full, since the largest of them has six cells. The bounds are always printed completely, so a shortened text still shows how big the array is.

The edge of that limit deserves a test. An array with bounds {1, 2, 0, 3} has exactly eight cells, so the walk finishes after the eighth and the text has no "...". An array with bounds {0, 8} has nine, so the text shows eight cells and then "...". Under the present code both print just "Array of Integer". I also want a mixed array with an Integer, a text and a Null, plus the array without cells, so that a fault in the helper shows up in its own test.

With that in place, the two-dimensional section can state all six cells of a and of b once the loop of out-of-range accesses is over. This confirms that a holds exactly the 12 and the 7, and that b, which holds 9 in cell (3, 1), received nothing from the put into a. It also pins something that the loop alone does not: a VarArrayPutElement call that raises EVariantBadIndexError leaves the cells as they were. The index is checked against the bounds, so a refused put has no cell to write to.

For Redim, the text after shrinking to 1 should be exactly the cells "a" and "b" with bounds 0..1. After growing back to 3 it should be those two followed by two Empty cells. The current lines check cell 3 for Empty but not cell 2, so an old "c" left there would pass. In the test that cuts a shared array, n should show three rows of two cells with 21 as the fourth cell and Empty everywhere else. I take the text of an Empty cell from Show(Variant()) instead of spelling out its type name, since these checks concern the position of the cells and not that name.

In the shared-array test, the new check has to come after the limit on asked has been read, because reading the array for printing must not count against the cut. The existing checks all stay, since a check on one cell points at its fault directly. The two comments that describe what Show prints also need to change, because one of them says that arrays print only their type name. Scalars keep their present text, as the final return of Show is untouched.

@@ -2,7 +2,8 @@
  * Checks the variant type against tables of expected results: arithmetic, logical and comparison
  * operators, conversions, type codes, arrays, and appending to text in place. The helpers at the
  * top build currency, date, AnsiString and OleStr values, and print a value as its type name and
- * text for failure messages. OpCase puts any binary operation behind one std::function signature,
+ * text, an array as its bounds and first cells, for failure messages and for checks of a whole
+ * array. OpCase puts any binary operation behind one std::function signature,
  * so the operator lambdas and the free Var* functions share a single table. Results are checked
  * with SameValue, so the kind of the result counts as well as its value. One test installs a
  * growth-check callback and removes it again through a scope guard, so the tests after it run
@@ -32,11 +33,51 @@
 Variant Ansi(const char* s) { return Variant::AnsiString(s); }
 Variant Ole(const char* s) { return Variant::OleStr(s); }
 
-// Arrays print only their type name. Null is printed as a word because AsString on Null throws, as
+// The cells of an array that Show prints before it writes "..." for the rest.
+constexpr int kShownCells = 8;
+
+std::string Show(const Variant& v);
+
+// Prints the type name, the bounds of each dimension and the cells, the last dimension's index
+// running fastest: "Array of Integer[1..2, 0..0](Integer(5), Integer(6))".
+std::string ShowArray(const Variant& v)
+{
+    const int dims = VarArrayDimCount(v);
+    std::string bounds;
+    std::vector<int32_t> index;
+    bool hasCells = true;
+    for (int dim = 1; dim <= dims; ++dim) {
+        const int32_t low = VarArrayLowBound(v, dim);
+        const int32_t high = VarArrayHighBound(v, dim);
+        bounds += (dim > 1 ? ", " : "") + std::to_string(low) + ".." + std::to_string(high);
+        index.push_back(low);
+        hasCells = hasCells && low <= high;
+    }
+    std::string cells;
+    for (int shown = 0; hasCells; ++shown) {
+        if (shown > 0) cells += ", ";
+        if (shown == kShownCells) {
+            cells += "...";
+            break;
+        }
+        cells += Show(v.GetElement(index));
+        // Dimensions at their high bound start over, and the one before them moves on.
+        int dim = dims;
+        while (dim > 0 && index[dim - 1] == VarArrayHighBound(v, dim)) {
+            index[dim - 1] = VarArrayLowBound(v, dim);
+            --dim;
+        }
+        if (dim == 0) break;
+        ++index[dim - 1];
+    }
+    return VarTypeAsText(v.VarType()) + "[" + bounds + "](" + cells + ")";
+}
+
+// Null is printed as a word because AsString on Null throws, as
 // ConversionsToBooleanFloatTextAndDate shows.
 std::string Show(const Variant& v)
 {
-    if (v.IsArray()) return VarTypeAsText(v.VarType());
+    if (v.IsArray()) return ShowArray(v);
     return VarTypeAsText(v.VarType()) + "(" + (v.IsNull() ? "Null" : v.AsString()) + ")";
 }
 
@@ -322,6 +363,22 @@
     EXPECT_EQ(VarTypeAsText(varArray | varInteger), "Array of Integer");
 }
 
+// The array tests below compare whole arrays by this text.
+TEST(Variant, ShowPrintsTheBoundsAndCellsOfArrays)
+{
+    EXPECT_EQ(Show(VarArrayOf({1, "a", Variant::Null()})),
+              "Array of Variant[0..2](Integer(1), UnicodeString(a), Null(Null))");
+    EXPECT_EQ(Show(VarArrayCreate({0, -1}, varVariant)), "Array of Variant[0..-1]()");
+
+    // Eight cells are printed in full; a ninth is left to the dots.
+    std::string zeros = "Integer(0)";
+    for (int i = 1; i < 8; ++i) zeros += ", Integer(0)";
+    EXPECT_EQ(Show(VarArrayCreate({1, 2, 0, 3}, varInteger)),
+              "Array of Integer[1..2, 0..3](" + zeros + ")");
+    EXPECT_EQ(Show(VarArrayCreate({0, 8}, varInteger)),
+              "Array of Integer[0..8](" + zeros + ", ...)");
+}
+
 TEST(Variant, ArraysHaveBoundsAndConvertElements)
 {
     // The bounds list holds a low/high pair per dimension, so {1, 3, 0, 1} makes rows 1..3 and
@@ -360,6 +417,11 @@
         EXPECT_THROW(VarArrayElement(a, i, j), EVariantBadIndexError) << i << "," << j;
         EXPECT_THROW(VarArrayPutElement(a, i, j, 1), EVariantBadIndexError) << i << "," << j;
     }
+    // The refused puts changed no cell, and neither array took a value meant for the other.
+    EXPECT_EQ(Show(a), "Array of Integer[1..3, 0..1](Integer(12), Integer(0), Integer(0), "
+                       "Integer(0), Integer(0), Integer(7))");
+    EXPECT_EQ(Show(b), "Array of Integer[1..3, 0..1](Integer(0), Integer(0), Integer(0), "
+                       "Integer(0), Integer(0), Integer(9))");
     EXPECT_THROW(VarArrayElement(VarArrayOf({1, 2}), 0, 0), EVariantBadIndexError);  // one dimension
     EXPECT_THROW(VarArrayElement(Variant(1), 0, 0), EVariantInvalidArgError);       // no array
 
@@ -377,9 +439,13 @@
     VarArrayRedim(v, 1);
     EXPECT_EQ(VarArrayHighBound(v, 1), 1);
     EXPECT_EQ(v[1].AsString(), "b");
+    EXPECT_EQ(Show(v), "Array of Variant[0..1](UnicodeString(a), UnicodeString(b))");
     VarArrayRedim(v, 3);
     EXPECT_TRUE(v[3].IsEmpty());
     EXPECT_EQ(v[0].AsString(), "a");
+    const std::string blank = Show(Variant());
+    EXPECT_EQ(Show(v), "Array of Variant[0..3](UnicodeString(a), UnicodeString(b), " + blank +
+                           ", " + blank + ")");
 
     // Null cannot be an element kind. A high bound two below the low bound throws, while one
     // below, as in {0, -1}, gives an array with no elements.
@@ -525,6 +591,10 @@
     EXPECT_EQ(n.HighBound(2), 1);
     EXPECT_EQ(n.GetElement({2, 1}).AsInteger(), 21);
     EXPECT_EQ(m.GetElement({3, 50}).AsInteger(), 350);
+    // Each row kept its own first two cells: 21 is still the second cell of row 2.
+    const std::string blank = Show(Variant());
+    EXPECT_EQ(Show(n), "Array of Variant[1..3, 0..1](" + blank + ", " + blank + ", " + blank +
+                           ", Integer(21), " + blank + ", " + blank + ")");
 }
 
 } // namespace
